The handler-resize tests leave parts of the rule unchecked. Clone is only probed with two vectors of the same count, so its own resize never happens while handlers run. No stream load that fails half way is probed. The rows do not check that vectors can be resized again after the call, whether it returns or a handler throws. Nested calls from a handler are tried on TIntVector only, and each is judged by its count alone. Please cover these cases for both vector classes where they apply, keeping every present check, so that a lost or leaked use count shows up here.

The rule under test has two halves. While a library call uses a vector, a resize from a handler must be refused, yet the call's own resize must pass, and the use must end together with the call. The present rows are strong on the refusal and thin on the rest, so I want to extend this file without touching the library.

The clearest gap is in PairRow. It builds the source from six values and the destination from six values, whatever the routine is. For Clone this means that the resize to the source's count is a resize to the current count, which TVectorCore documents as returning true without an event. Clone therefore never changes a size under the probe, and the moment when its permitted resize fires OnChange is never exercised.

That moment matters because of how the use count works. A running call lets one resize pass through AllowResize, and the container spends that pass when it changes size. If the pass were still open when OnChange fires, a handler could use it. A destination of two elements makes Clone grow to six, and one of nine elements makes it shrink to six, so both directions of the call's own resize get probed.

To allow this, PairRow takes the destination's values as a last parameter whose default is the present list 1 to 6, so the existing rows keep their input. The values are copied into the row's closure, because the row runs long after it is built. An initializer_list stored there would dangle, so Make now takes a const reference to a std::vector<double>. The braced lists that the callers write still convert to it.

A fingerprint comparison alone is not enough for these Clone rows. If Clone's own resize were always refused, the plain and the probed run would both leave the destination alone and would agree with each other. CloneRow therefore also expects the destination's count to equal the source's right after the call. With a destination of {1, 2}, that means a count of 6 and not 2.

StreamRow has a similar blind spot: it saves five elements, rewinds and loads them all. Taking one byte off the end of the stream leaves the range header and four whole items. Starting from {1, 2}, the load resizes the vector to five, stores 5, 6, 7 and 8, fails on the last item and returns false, with the fifth element still 0. Handlers run throughout, and that path should refuse resizes just as the successful one does.

I pin the result there as well: true for the whole stream, false for the cut one, and a count of five in both cases. I do not do the same with a text file that is cut short. LoadFromFile documents that such a file changes nothing and fires no event, so the probe would never run, and ExpectResizesRefused demands at least one attempt.

The end of the use is best checked in Detach, which currently only clears the two handlers. Once they are gone, the vector should accept one element more and then return to its old count. Resize keeps the leading elements, so the fingerprint taken afterwards still describes the data that the call produced. Putting the check there covers every row that finishes through Detach, and I would rather do that than repeat it row by row.

HistogramRow detaches only the bins today, although the probe also targets the source vector. Detaching the source too costs one line, and clearing handlers that were never set is harmless. It makes the release check cover both vectors that Histogram uses.

Leaving a call through an exception needs its own test, because the probe never throws. I use a small struct, THandlerStop, that derives from nothing, so a catch clause written for the library's own exceptions or for std::exception cannot swallow it. Four calls are enough for different firing points: Clone at its own resize, Add at its change event, SortElems at an exchange, and Histogram when it resizes the bins. After each, Detach must find both vectors resizable. A guard that was not released would make Resize return false there.

The inputs are chosen so that each of these calls really fires. The source 4, -1, 7, 2, 9, 3 is not in ascending order, so the sort must exchange something. The histogram from 0 to 9 in steps of 1 needs ten bins, while its destination starts with two elements. Add needs equal counts, so its destination gets six values.

The nested calls are the last gap. They run inside one lambda written for TIntVector, and each passes as long as the count is still 6. An overwritten element would not fail the attempt that caused it, and TVector is never the vector in use. I move the body into NestedRow, which is generic over the vector class and compares count and checksum before and after each call. It goes through Attach, so the calls run from the final OnChange as well as from the exchanges.

All six existing integer calls stay, and SetIntVecSize joins them because it is documented to be refused in the same way. TVector gets Assign, Clone, SetVecSize, the stream load and both forms of LoadFromFile. With header detection off, the file announces three elements. With AutoDetect on, its four lines hold digits, so the wanted count is 4. Neither equals 6, so both need a resize and both must return false.

TVector needs its own stream, because the binary item type follows the element type and the stream saved from an integer vector would not suit it. I considered routines such as Fill or Mirror as extra rows, but whether they hold a guard while their single event fires still has to be checked, so I leave them out. Everything I expect here rests on documented behaviour of the vector classes, and the existing row for a sort already probes both of its handlers.

@@ -1,5 +1,6 @@
 // Handlers that try to resize the vectors a running call uses: every such resize is refused
-// and the call gives the same result as without the handler.
+// and the call gives the same result as without the handler. The call's own resizes still pass,
+// and once it ends, by return or by a handler's exception, its vectors take a new count again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 using test::ResizeProbe;
 
 template <class V>
-std::unique_ptr<V> Make(std::initializer_list<double> xs) {
+std::unique_ptr<V> Make(const std::vector<double>& xs) {
   auto v = std::make_unique<V>(nullptr);
   v->Resize(static_cast<Integer>(xs.size()));
   Integer i = 1;
@@ -61,10 +62,16 @@
   v->SetOnSortExchange([P](TObject*, Byte, Integer, Integer, Integer, Integer) { Fire(*P); });
 }
 
+// After the call: removes V's handlers and checks that the use has ended, so that V takes
+// another count and goes back to the one it had (its elements stay).
 template <class V>
 void Detach(V* v) {
   v->SetOnChange({});
   v->SetOnSortExchange({});
+  const Integer n = v->NrOfElem();
+  EXPECT_TRUE(v->Resize(n + 1));
+  EXPECT_TRUE(v->Resize(n));
+  EXPECT_EQ(v->NrOfElem(), n);
 }
 
 template <class... V>
@@ -87,10 +94,11 @@
 // A routine over a copy-style pair: Op(dest, src); the handlers of both vectors probe the ones
 // the routine uses.
 template <class V, class Op>
-RefusalCase PairRow(const char* Name, TUses Uses, Op op) {
-  return {Name, [Uses, op](ResizeProbe* P) {
+RefusalCase PairRow(const char* Name, TUses Uses, Op op,
+                    std::vector<double> dest = {1, 2, 3, 4, 5, 6}) {
+  return {Name, [Uses, op, dest](ResizeProbe* P) {
             auto src = Make<V>({4, -1, 7, 2, 9, 3});
-            auto dst = Make<V>({1, 2, 3, 4, 5, 6});
+            auto dst = Make<V>(dest);
             V* s = Uses == kDest ? nullptr : src.get();
             V* d = Uses == kSource ? nullptr : dst.get();
             if (s != nullptr) Attach(P, s, s, d);
@@ -102,17 +110,34 @@
           }};
 }
 
-template <class V>
-RefusalCase StreamRow(const char* Name) {
-  return {Name, [](ResizeProbe* P) {
+// Clone into a vector of another count: the call's own resize passes, the handlers' do not.
+template <class V>
+RefusalCase CloneRow(const char* Name, const std::vector<double>& dest) {
+  return PairRow<V>(
+      Name, kBoth,
+      [](V& d, V& s) {
+        d.Clone(&s);
+        EXPECT_EQ(d.NrOfElem(), s.NrOfElem());
+      },
+      dest);
+}
+
+// Loads five elements from a stream that lacks its last Cut bytes; with a cut the load fails
+// at the last element, after the resize.
+template <class V>
+RefusalCase StreamRow(const char* Name, Int64 Cut = 0) {
+  return {Name, [Cut](ResizeProbe* P) {
             auto src = Make<V>({5, 6, 7, 8, 9});
             TMemoryStream* s = nullptr;
             src->SaveToStream(s, 0, 0);
             const std::unique_ptr<TMemoryStream> own(s);
+            s->SetSize(s->Size() - Cut);
             s->SetPosition(0);
             auto v = Make<V>({1, 2});
             Attach(P, v.get(), v.get());
             const bool ok = v->LoadFromStream(s, true);
+            EXPECT_EQ(ok, Cut == 0);
+            EXPECT_EQ(v->NrOfElem(), 5);
             Detach(v.get());
             return std::to_string(ok) + Print(v.get());
           }};
@@ -141,6 +166,7 @@
             const bool ok =
                 src->Histogram(0, 9, first, last, width, histo.get(), under, over, maxCnt);
             Detach(histo.get());
+            Detach(src.get());
             return std::to_string(ok) + " " + std::to_string(under) + " " + std::to_string(over) +
                    " " + std::to_string(maxCnt) + Print(src.get(), histo.get());
           }};
@@ -151,6 +177,10 @@
       PairRow<TVector>("TVector::Clone", kBoth, [](TVector& d, TVector& s) { d.Clone(&s); }),
       PairRow<TIntVector>("TIntVector::Clone", kBoth,
                           [](TIntVector& d, TIntVector& s) { d.Clone(&s); }),
+      CloneRow<TVector>("TVector::Clone into a shorter vector", {1, 2}),
+      CloneRow<TVector>("TVector::Clone into a longer vector", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+      CloneRow<TIntVector>("TIntVector::Clone into a shorter vector", {1, 2}),
+      CloneRow<TIntVector>("TIntVector::Clone into a longer vector", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
       PairRow<TVector>("TVector::CopyFrom", kBoth,
                        [](TVector& d, TVector& s) { d.CopyFrom(&s, 2, 5, 3); }),
       PairRow<TIntVector>("TIntVector::CopyFrom onto itself", kDest,
@@ -171,6 +201,8 @@
       HistogramRow<TIntVector, Integer>("TIntVector::Histogram", 0, 9, 2),
       StreamRow<TVector>("TVector::LoadFromStream"),
       StreamRow<TIntVector>("TIntVector::LoadFromStream"),
+      StreamRow<TVector>("TVector::LoadFromStream cut short", 1),
+      StreamRow<TIntVector>("TIntVector::LoadFromStream cut short", 1),
       FileRow<TVector>("TVector::LoadFromFile"),
       FileRow<TIntVector>("TIntVector::LoadFromFile"),
       {"TVector::LoadFromFile without header",
@@ -187,6 +219,61 @@
   test::ExpectResizesRefused(table);
 }
 
+// Thrown by a handler to leave the running call; derived from no exception class.
+struct THandlerStop {};
+
+// Runs Op(dest, src) with handlers that throw at the first event: the exception comes through
+// and both vectors are free again (see Detach).
+template <class V, class Op>
+void ExpectReleasedByThrow(const char* Name, const std::vector<double>& dest, Op op) {
+  SCOPED_TRACE(Name);
+  auto src = Make<V>({4, -1, 7, 2, 9, 3});
+  auto dst = Make<V>(dest);
+  for (V* v : {src.get(), dst.get()}) {
+    v->SetOnChange([](TObject*) { throw THandlerStop{}; });
+    v->SetOnSortExchange(
+        [](TObject*, Byte, Integer, Integer, Integer, Integer) { throw THandlerStop{}; });
+  }
+  EXPECT_THROW(op(*dst, *src), THandlerStop);
+  Detach(dst.get());
+  Detach(src.get());
+}
+
+TEST(VectorHandlerResize, CallLeftByAnExceptionReleasesItsVectors) {
+  ExpectReleasedByThrow<TVector>("TVector::Clone at its own resize", {1, 2},
+                                 [](TVector& d, TVector& s) { d.Clone(&s); });
+  ExpectReleasedByThrow<TIntVector>("TIntVector::Add", {1, 2, 3, 4, 5, 6},
+                                    [](TIntVector& d, TIntVector& s) { d.Add(&s); });
+  ExpectReleasedByThrow<TVector>("TVector::SortElems", {1, 2},
+                                 [](TVector&, TVector& s) { s.SortElems(true, 0, 0); });
+  ExpectReleasedByThrow<TIntVector>("TIntVector::Histogram", {0, 0},
+                                    [](TIntVector& d, TIntVector& s) {
+                                      Integer u = 0, o = 0, m = 0;
+                                      s.Histogram(1, 6, 0, 9, 1, &d, u, o, m);
+                                    });
+}
+
+// A sort whose handlers make each of the calls on the vector being sorted. A call returns
+// whether it reported what a refused one must; count and elements have to stay as well.
+template <class V>
+RefusalCase NestedRow(const char* Name, const std::vector<std::function<bool(V&)>>& calls) {
+  return {Name, [calls](ResizeProbe* P) {
+            auto v = Make<V>({6, 5, 4, 3, 2, 1});
+            V* pv = v.get();
+            if (P != nullptr) {
+              for (const auto& call : calls)
+                P->Add([&call, pv] {
+                  const std::string before = Print(pv);
+                  return call(*pv) && Print(pv) == before;
+                });
+            }
+            Attach(P, pv);
+            v->SortElems(true, 0, 0);
+            Detach(pv);
+            return Print(pv);
+          }};
+}
+
 // Library calls made from a handler are not the outermost user: the ones that would resize or
 // replace the storage of a vector in use change nothing.
 TEST(VectorHandlerResize, NestedCallsThatWouldResizeChangeNothing) {
@@ -196,28 +283,28 @@
   other->SaveToStream(s, 0, 0);
   const std::unique_ptr<TMemoryStream> own(s);
   const std::string path = WriteTemp("handler_resize_nested", "1 3\n4\n5\n6\n");
+  TMemoryStream* sx = nullptr;
+  x->SaveToStream(sx, 0, 0);
+  const std::unique_ptr<TMemoryStream> ownX(sx);
+  Integer u = 0, o = 0, m = 0;
   test::ExpectResizesRefused(
-      {{"from the exchange handler of a sort", [&](ResizeProbe* P) {
-          auto v = Make<TIntVector>({6, 5, 4, 3, 2, 1});
-          TIntVector* pv = v.get();
-          Integer u = 0, o = 0, m = 0;
-          const std::vector<std::function<bool()>> calls{
-              [&] { return (pv->Assign(other.get()), true); },
-              [&] { return (pv->Clone(other.get()), true); },
-              [&] { return (s->SetPosition(0), !pv->LoadFromStream(s, true)); },
-              [&] { return !pv->LoadFromFile(path, true); },
-              [&] { return !x->Histogram(1, 3, 0, 9, 1, pv, u, o, m); },
-              [&] { return !pv->Histogram(1, 6, 0, 9, 1, pv, u, o, m); }};
-          if (P != nullptr) {
-            for (const auto& call : calls)
-              P->Add([&call, pv] { return call() && pv->NrOfElem() == 6; });
-            v->SetOnSortExchange(
-                [P](TObject*, Byte, Integer, Integer, Integer, Integer) { Fire(*P); });
-          }
-          v->SortElems(true, 0, 0);
-          v->SetOnSortExchange({});
-          return Print(v.get());
-        }}});
+      {NestedRow<TIntVector>(
+           "TIntVector from the handlers of a sort",
+           {[&](TIntVector& v) { return (v.Assign(other.get()), true); },
+            [&](TIntVector& v) { return (v.Clone(other.get()), true); },
+            [](TIntVector& v) { return (v.SetIntVecSize(3), true); },
+            [&](TIntVector& v) { return (s->SetPosition(0), !v.LoadFromStream(s, true)); },
+            [&](TIntVector& v) { return !v.LoadFromFile(path, true); },
+            [&](TIntVector& v) { return !x->Histogram(1, 3, 0, 9, 1, &v, u, o, m); },
+            [&](TIntVector& v) { return !v.Histogram(1, 6, 0, 9, 1, &v, u, o, m); }}),
+       NestedRow<TVector>(
+           "TVector from the handlers of a sort",
+           {[&](TVector& v) { return (v.Assign(x.get()), true); },
+            [&](TVector& v) { return (v.Clone(x.get()), true); },
+            [](TVector& v) { return (v.SetVecSize(3), true); },
+            [&](TVector& v) { return (sx->SetPosition(0), !v.LoadFromStream(sx, true)); },
+            [&](TVector& v) { return !v.LoadFromFile(path, true); },
+            [&](TVector& v) { return !v.LoadFromFile(path, true, true); }})});
   std::remove(path.c_str());
   // Once the call is over the same calls go through.
   auto v = Make<TIntVector>({6, 5, 4, 3, 2, 1});
